The exponential shape tests always pass A3 = 0, so a builder that ignored A3 or applied it with the wrong sign would still pass. The sinc test looks at only a few samples of a single centre and positive width, so its curve could be wrong between them. Please cover exponentials with a nonzero A3, on both sides of the jump, checking that the values follow the documented formula and that the vertex times do not move. Check sinc curves along their whole length too, including a negative height and a centre between samples.

The builders header documents the sampled shapes as formulas: a1 exp(a2 (t - a3)) on one side of the jump for the exponential, and a1 sinc((t - a2) / a3) for the sinc. The tests describe themselves as checking sampled curves at chosen indices, which is weaker than the formulas allow. A few fixed points show that a curve passes through them, but not that it has the right form in between.

The gap is plainest for A3 of the exponential. The sweep over jump positions calls exponential_shape(0.5, 1, 0, -1, q), so A3 is 0, and it only asks whether the times are in order. The record-size cases that follow pass 0 in the same place. With A3 = 0 the term t - a3 is just t, so a builder that dropped A3, or added it instead of subtracting it, gives exactly the same list.

The sinc checks have a similar weakness. Samples 640 and 704 must be near 0, and any curve with zeros at those two samples satisfies both lines. A triangle of height 0.75 centred between them would do so as well. The comparison needs to run over the whole list, with one literal value halfway down the slope as an anchor that does not go through a helper.

I want one comparison that takes a range of vertices and a formula, and evaluates the formula at each vertex's own stored time. Recomputing the time as -2 + k / 320 would mix two questions, because a sum of 1/320 steps can differ from that product in the last bits. Using the stored time keeps the value check about the value. Adding more chosen indices would be the smaller step, but it would leave the same kind of hole between them.

The range matters because an exponential list also holds vertices that are not on the curve. A right-sided list opens with the start at -2 and the foot of the jump, both with value 0, so its curve begins at vertex 2. A left-sided list ends with the drop and the closing vertex, so its curve stops two vertices before the end. The sinc is curve from the first vertex to the last. I also want the helper to refuse an empty range or one that runs past the list, so that it can neither pass without comparing anything nor read out of bounds. It should stop at the first wrong value, since one message is more useful than hundreds about the same mistake.

Take exponential_shape(0.5, -2, 0.25, 1, 0). At t = 0 the formula gives 0.5 exp(0.5), about 0.824, while a builder that ignored A3 would give 0.5 there. The present sweep would accept such a builder, because its times are still in order. The new comparison fails at vertex 2, far outside the tolerance of 1e-9. On the left side, A2 = 2 with A3 and the jump both at 0.5 gives 0.5 at the jump, whereas ignoring A3 gives 0.5 e, about 1.359.

A3 must also leave the jump alone, since the header gives that job to A5. For each case I therefore build the same curve with A3 = 0 and require the same number of vertices with equal times. Exact equality is reasonable here, because nothing in the documented behaviour lets A3 enter the times. The cases put A3 to the right of, to the left of and at the jump, and they include A4 = 0 as well as A4 = -1 for the left side. I keep the values below 1 so that the cases stay about the formula and not about size.

For the sinc of height 0.75, centre 0.1 and width 0.1, sample 688 lies at t = 0.15, half a width from the centre. The sine is 1 there to well within the tolerance, so the value is 0.75 * 2 / 3.14159, about 0.4775. A triangle with the same zeros and height would give 0.375. The formula in the test has to use 3.14159 as the header promises, because the exact pi would differ by more than 1e-9 on parts of the curve. It also needs the limit A1 at the centre, in case a stored time equals the centre exactly.

The second sinc uses height -0.5, centre -0.33 and width 0.25. The centre is off the 1/320 grid, because 1.67 * 320 is 534.4, so no sample falls on it and the case does not depend on how the builder treats 0 / 0. The existing check that A3 = 0 gives NaN stays as it is.

The opening comment says that both Exponential and Sinc check that times never go backwards. I add that order check beside the sinc zeros so the sentence clearly holds there, and the comment should also mention the comparison with the formulas. Only the tests change, and the present checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * value) corners running from t = -2 to the right end, plus a separate list of (position, area)
  * impulses. CornerShapes compares the corners of each piecewise-linear builder with a table, entry
  * by entry, including zero, negative and swapped parameters. Exponential and Sinc check sampled
- * curves at chosen indices, and they check that times never go backwards.
+ * curves at chosen indices, and they check that times never go backwards; ExponentialShiftedByA3
+ * and Sinc also compare whole curves with the formulas that builders.h gives.
  * ExponentialNeverOutgrowsARecord bounds the vertex count by FWK_RECORD_VERTICES, and the last
  * test copies results into st and sl with store_shape. Each test calls fwk_test::start first.
  */
@@ -93,6 +94,23 @@
     return true;
 }
 
+// Compares the values of vertices first ... last - 1 with a formula taken at each vertex's own
+// time. The first value that is off ends the check, so a wrong curve prints one failure.
+template <typename Formula>
+void expect_curve(const char* what, const shape_lists& s, int first, int last, Formula formula) {
+    ASSERT_LT(first, last) << what;
+    ASSERT_LE(last, s.vertices()) << what;
+    for (int k = first; k < last; ++k)
+        ASSERT_NEAR(s.corners[2 * k + 1], formula(s.corners[2 * k]), 1e-9)
+            << what << " vertex " << k;
+}
+
+// A1 sinc((t - A2) / A3) with pi taken as 3.14159, and its limit A1 at the centre.
+double sinc_at(double t, double a1, double a2, double a3) {
+    const double x = 3.14159 * (t - a2) / a3;
+    return x == 0 ? a1 : a1 * std::sin(x) / x;
+}
+
 TEST(Builders, Exponential) {
     fwk_test::start();
     // Defaults: right-sided from 0, 640 samples after (-2, 0) and (0, 0).
@@ -129,6 +147,31 @@
     EXPECT_TRUE(in_t_order(s));
     for (double q : {-1.5, -0.3, 0.1, 0.77, 1.9})
         EXPECT_TRUE(in_t_order(exponential_shape(0.5, 1, 0, -1, q))) << q;
+}
+
+// A3 moves the curve along t and A5 alone places the jump: the values follow the formula while the
+// times stay those of the same curve with A3 = 0.
+TEST(Builders, ExponentialShiftedByA3) {
+    fwk_test::start();
+    const struct {
+        const char* what;
+        double a2, a3, a4, a5;
+    } cases[] = {{"right-sided, A3 right of the jump", -2, 0.25, 1, 0},
+                 {"right-sided, A3 left of the jump", -2, -0.5, 1, 0.5},
+                 {"left-sided, A3 left of the jump", 2, -0.25, -1, 0},
+                 {"left-sided by A4 = 0, A3 at the jump", 2, 0.5, 0, 0.5}};
+    for (const auto& c : cases) {
+        const shape_lists plain = exponential_shape(0.5, c.a2, 0, c.a4, c.a5);
+        const shape_lists s = exponential_shape(0.5, c.a2, c.a3, c.a4, c.a5);
+        ASSERT_EQ(s.vertices(), plain.vertices()) << c.what;
+        for (int k = 0; k < s.vertices(); ++k)
+            EXPECT_EQ(s.corners[2 * k], plain.corners[2 * k]) << c.what << " vertex " << k;
+        // Two vertices lie off the curve: the first two of a right-sided list, the last two of a
+        // left-sided one.
+        const int first = c.a4 > 0 ? 2 : 0;
+        expect_curve(c.what, s, first, first + s.vertices() - 2,
+                     [&c](double t) { return 0.5 * std::exp(c.a2 * (t - c.a3)); });
+    }
 }
 
 // Jumps far outside -2 ... 2, infinite jumps and a NaN jump must not produce more vertices than a
@@ -167,6 +210,11 @@
     EXPECT_NEAR(s.corners[2 * 640 + 1], 0, 1e-5);
     // Sample 704 lies at -2 + 704/320 = 0.2, one width right of the centre.
     EXPECT_NEAR(s.corners[2 * 704 + 1], 0, 1e-5);
+    // Sample 688 lies at 0.15, half a width from the centre: the sine of pi / 2 over pi / 2.
+    EXPECT_NEAR(s.corners[2 * 688 + 1], 0.75 * 2 / 3.14159, 1e-9);
+    EXPECT_TRUE(in_t_order(s));
+    expect_curve("sinc of width 0.1", s, 0, s.vertices(),
+                 [](double t) { return sinc_at(t, 0.75, 0.1, 0.1); });
 
     const shape_lists mirrored = sinc_shape(0.75, 0.1, -0.1);
     // sin(πy)/(πy) is even in y, so negating A3 gives the same list.
@@ -175,6 +223,12 @@
     // A3 = 0 divides by zero: values that are not numbers, for the checks.
     const shape_lists flat = sinc_shape(0.75, 0.1, 0);
     EXPECT_TRUE(std::isnan(flat.corners[1]));
+
+    // A negative height, and a centre between samples 534 and 535.
+    const shape_lists below = sinc_shape(-0.5, -0.33, 0.25);
+    ASSERT_EQ(below.vertices(), 1280);
+    expect_curve("sinc below the axis", below, 0, below.vertices(),
+                 [](double t) { return sinc_at(t, -0.5, -0.33, 0.25); });
 }
 
 TEST(Builders, StoreShapeFillsTheRecord) {
